When a document asks where to save, the file chooser gets only a proposed name. Save As on a file from some folder does not say which folder that is, the document's file types are not offered, and a name typed without an extension gets none. The chooser should start in the document's own folder or, for a document without a path, in the folder last chosen for a successful save. It should list the template's file types plus all files, and supply a fitting default extension. Documents without a template keep getting no file types or extension.

PromptForSavePath fills in a FileDialogRequest with two things: `save` is true and `fileName` is `m_title`. Everything else stays at its default, so `initialDir`, `filter` and `defaultExt` are empty strings. The request type already has room for what the user needs, and the document already holds the information or can get it from its template. The need comes from this function not passing that on, not from anything missing in the prompt service.

Take a document with the path "/work/a.dl", whose template declares the extensions ".dl;.dlz". On Save As the request today carries the name "a.dl" and nothing about "/work". The service therefore has to pick a folder by itself, and the user may have to navigate back to where the file came from. If the user types "b", no default extension is supplied, so the request gives the service nothing with which to turn that into "b.dl".

The missing extension matters beyond looks. The template matches a path partly by its extension, so a file saved as plain "b" is a weaker match when it is opened again. A default extension at the time of saving is the cheapest place to prevent that, because the user sees the name being formed there.

For the starting folder I distinguish two cases. A document with a path has an obvious folder, namely the one that holds its file. A document without a path has none, and there the best guess is the folder the user last picked in the same situation. Someone who saves three new documents in a row usually wants them next to each other.

That second case needs a little state that outlives one document. The file already keeps two things shared by all documents, the close and recent-file hooks, each as a function-local static behind an accessor. A string kept the same way fits that pattern and needs no new member, so the class declaration stays as it is. I considered one folder per template, but that would need a key that remains valid when a template goes away, which is more machinery than this convenience deserves.

When to remember the folder needs some care. DoSave also runs with a path that the caller supplies, for an ordinary Save or for writing a copy somewhere. Those paths are not a choice the user makes in the chooser, and a copy written to a working folder should not redirect the next new document. So DoSave notes whether it had to ask, and records the folder only in that case. It also does so only after OnSaveDocument has answered true, because a folder that could not be written to is a poor suggestion for next time.

The `replace` argument does not affect this. With `replace` false the document keeps its old path, but if the chooser was shown, the user still picked that folder, so remembering it is right. A cancelled chooser returns before anything is stored, and so does a failed save.

The filter comes from the template's GetFileFilter, which answers text of the form "Name|*.a;*.b|" or an empty string. A complete chooser filter ends with two bars, so I append "All Files (*.*)|*.*||" when the template has a filter. That finishes the string and also lets the user see files of other types in the folder. When the template has no filter I leave the field empty, because offering only "All Files" tells the user nothing.

For the default extension, the template's first one is the natural choice for a new document. It is the wrong choice for a document that already uses another listed extension. With ".dl;.dlz" and the path "/work/run.dlz", typing "run2" should suggest "dlz" and not "dl". So I look for a listed extension that the current path ends with and fall back to the first one. The comparison ignores case, in line with how the template matches extensions, so "/work/RUN.DLZ" also yields "dlz". The request wants the extension without its dot, while GetFilterExtensions gives it with the dot, so the dot has to come off.

Finding the folder needs the same treatment of trailing slashes that SetPathName already applies when it derives the title. SetPathName has that logic inline, and a second copy next to the chooser could drift from it. I therefore move the trimming and the name lookup into small helpers in the anonymous namespace, and SetPathName calls the one for the name. Its results are the same: "/work/a.dl" still gives the title "a.dl" and "/work/set/" still gives "set".

The folder helper has a few edges of its own. "/work/a.dl" gives "/work", and "/work/set/" also gives "/work", since the slash at the end is dropped first. "/a.dl" must give "/" and not an empty string, so I cut after the slash and then trim, and the trimming never shortens a single "/". A path with no slash has no known folder and gives an empty string. For a document with such a path I leave `initialDir` empty instead of using the remembered folder, which would point somewhere unrelated to the file.

With these pieces the first example changes as follows. For "/work/a.dl" the request still has `fileName` "a.dl", and now also `initialDir` "/work", `defaultExt` "dl" and the template's file types followed by all files. A new document titled "Untitled", asked about after a successful chooser save to "/data/x.dl", gets `initialDir` "/data" where it gets an empty string today. Before any such save its `initialDir` is still empty, so the service decides, exactly as now.

The proposed name stays `m_title`. A document without a template gets neither filter nor default extension, which matters for documents built directly on the stack in tests. PromptForSavePath is virtual, so a document class that overrides it keeps building its own request. It still contributes to the remembered folder, because DoSave does the recording, and I think that is wanted: the user chose that folder too.

A test should use a scripted prompt service and inspect the request it receives. It should pin down the folder for a document with a path, including a file directly under "/", and the extension choice for both the first and the second listed type. It should also check that a cancelled chooser, a failing OnSaveDocument and a DoSave with an explicit path all leave the remembered folder alone. Since that folder is shared by the whole process, such a test has to make its own successful chooser save first and not assume that the folder starts out empty.

@@ -4,11 +4,13 @@
  * succeeded. The Close command asks SaveModified first, then OnCloseDocument takes down the
  * frames, the views, the contents and perhaps the object itself. Views and document point at each
  * other, so the destructor of either one unlinks the other side. The close and recent-file hooks
- * are shared by all documents.
+ * are shared by all documents, and so is the folder that the save chooser offers to a document
+ * without a path.
  */
 #include "platform/framework/core/document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/core/prompts.h"
@@ -25,6 +27,56 @@
   static std::function<void(const std::string&)> h;
   return h;
 }
+
+// The folder of the last successful save whose path came from the chooser, empty until there is
+// one.
+std::string& LastSaveFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Ends a template's filter, which comes without the closing bar.
+const char* const kAllFilesFilter = "All Files (*.*)|*.*||";
+
+// The root "/" keeps its slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last part of a path: "a.dl" for "/work/a.dl", "set" for "/work/set/".
+std::string FileNameOf(const std::string& path) {
+  std::string name = WithoutTrailingSlashes(path);
+  std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folder that holds the last part: "/work" for both paths above, "/" for "/a.dl", and empty
+// for a path without a slash.
+std::string FolderOf(const std::string& path) {
+  std::string full = WithoutTrailingSlashes(path);
+  std::size_t slash = full.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return WithoutTrailingSlashes(full.substr(0, slash + 1));
+}
+
+bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+  if (suffix.size() > text.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The extension, without its dot, for a name typed without one: the listed extension that `path`
+// has already, else the template's first. Empty when the template lists none.
+std::string DefaultExtension(const CDocTemplate& tmpl, const std::string& path) {
+  std::vector<std::string> extensions = tmpl.GetFilterExtensions();
+  if (extensions.empty()) return std::string();
+  auto own = std::find_if(extensions.begin(), extensions.end(),
+                          [&path](const std::string& e) { return EndsWithNoCase(path, e); });
+  std::string ext = own != extensions.end() ? *own : extensions.front();
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  return ext;
+}
 }  // namespace
 
 CViewBase::~CViewBase() {
@@ -60,11 +112,7 @@
   m_pathName = path;
   // Trailing slashes are dropped from the title only; m_pathName keeps the path as given.
   // "/work/a.dl" is titled "a.dl" and "/work/set/" is titled "set".
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  std::size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  SetTitle(name);
+  SetTitle(FileNameOf(path));
   if (addToMru && RecentHandler()) RecentHandler()(path);
 }
 
@@ -149,6 +197,14 @@
   orv::FileDialogRequest r;
   r.save = true;
   r.fileName = m_title;
+  // A document with a path starts in its own folder, one without in the folder last saved to.
+  // When that is empty, the service picks the folder.
+  r.initialDir = m_pathName.empty() ? LastSaveFolder() : FolderOf(m_pathName);
+  if (m_template) {
+    r.filter = m_template->GetFileFilter();
+    if (!r.filter.empty()) r.filter += kAllFilesFilter;
+    r.defaultExt = DefaultExtension(*m_template, m_pathName);
+  }
   auto chosen = PromptService().ChooseFile(r);
   if (!chosen) return false;
   path = *chosen;
@@ -157,8 +213,12 @@
 
 bool CDocument::DoSave(const std::string& path, bool replace) {
   std::string target = path;
-  if (target.empty() && !PromptForSavePath(target)) return false;
+  const bool ask = target.empty();
+  if (ask && !PromptForSavePath(target)) return false;
   if (!OnSaveDocument(target)) return false;
+  // Only a folder the user chose, and that could be written to, is offered again. A path given by
+  // the caller may be a copy in some working folder.
+  if (ask) LastSaveFolder() = FolderOf(target);
   // Without replace, the document keeps its old path and title, and nothing goes to the
   // recent-file list.
   if (replace) SetPathName(target);
